side_by_side only works when every picture has the height of the first one. A taller picture that comes later loses its lower rows without notice, and a shorter one is not supported at all, so stills of different sizes cannot go on one comparison sheet. Let side_by_side take pictures of mixed heights. The sheet should be as high as its shortest picture, and taller pictures should appear whole, shrunk in proportion to that height, with only white gap columns between them. Pictures that already share one height must be placed pixel for pixel as they are today, and limit_width must keep its results.

Today side_by_side takes its height from pictures[0] and copies exactly out.height rows from every picture. That is correct when all heights agree, which is what the function asks for. With mixed heights the result depends on which picture happens to come first, although the order of a comparison sheet should only decide what stands on the left.

A concrete case is a 640x480 picture followed by an 800x960 one, with a gap of 8. The present lines give a sheet of 640 + 8 + 800 = 1448 columns and 480 rows. The second picture contributes only its upper 480 rows, so half of it is missing and nothing tells the user. If the two are swapped, out.height becomes 960 and the 480-row picture falls under the comment that none may be shorter than the first.

There are two obvious ways to accept mixed heights. One is to make the sheet as high as the tallest picture and pad the others with white. The other is to bring all pictures to one height. I prefer the second, because the purpose of such a sheet is comparison, and the same scene at two sizes is hard to compare when one copy is half as high as the other. Padding would also put white areas above or below pictures, while the function promises white only in the gap columns.

For the common height I take the shortest picture instead of the first or the tallest. Then scaling only ever shrinks, so no picture is blown up with interpolated detail that the still never had. It also makes the sheet's size independent of the order of the pictures. The cost is that one very small picture makes the whole sheet small, which I accept, since enlarging it would give a misleading impression of its quality.

The scaling code already exists inside limit_width: it converts to ARGB, calls libyuv::ARGBScale with kFilterBox and converts back. Writing that sequence a second time in side_by_side would be an invitation for the two to drift apart. I therefore move it into a helper, scale_picture, which takes the target width and height, and let both functions call it.

The proportional rule moves in the same way. limit_width computes height * max_width / width in 64 bits, rounds down and keeps at least 1. side_by_side needs the same formula with the sides exchanged, so scaled_side takes the side to compute plus the old and new length of the other side. For limit_width, 4000x3000 limited to 1000 still gives 3000 * 1000 / 4000 = 750. The arguments that reach ARGBScale are the same as before, so its output does not change.

With these in place, the example above gives a common height of 480. The first picture keeps its 640 columns, and the second becomes 800 * 480 / 960 = 400 columns wide. The sheet is 640 + 8 + 400 = 1048 columns by 480 rows and shows both pictures whole. Swapping the two gives the same size with the pictures exchanged.

Rounding needs some care, because the sheet is allocated before the pictures are copied into it. If the width used for the sum and the width used for the copy were computed by separate expressions, a difference of one column would shift everything to the right of it. Both therefore come from one helper, width_at_height. For example, a 333x500 picture on a 480-row sheet is 333 * 480 / 500 = 319.68, so it takes 319 columns in the sum, in the scaled picture and in the step to the next position.

Very tall, narrow pictures are the extreme of the same rule. A 10x1000 picture next to one of 50 rows would come out at half a column, and the lower limit of 1 keeps it at one column. That is hardly useful to look at, but it is a valid picture with valid arguments for the scaler.

Pictures without pixels deserve a thought, because a default RgbPicture is 0x0. If such an entry took part in choosing the shortest height, it would collapse the whole sheet to zero rows. So common_height skips entries whose rgb is empty, and taller_than never asks for them to be scaled. Such an entry still has its place in the row: it adds its own width, normally 0, and the gap count stays at n - 1 as before.

When all heights agree, common_height returns that height, taller_than is false for each picture and width_at_height returns p.width. The pictures are then copied from their own RGB rows and never pass through ARGB or the scaler. I want that path to stay a plain copy, because the tool probably builds most sheets from variants of one still, and those should not change by a single byte.

Memory is worth a glance, since stills can be large. I do not build a vector of fitted pictures first, as that would also copy every picture that needs no scaling. Instead each taller picture is scaled just before it is pasted, and the temporary goes away immediately afterwards. Thus at most one scaled picture exists at a time beside the sheet itself.

The program passes finished sheets to limit_width, so a mixed sheet is still reduced to the user's maximum width afterwards. A taller picture may then be resampled twice, which costs a little sharpness but keeps the two functions independent. The signature of side_by_side does not change. Its declaration still asks for equal heights, which is now stricter than necessary; callers who follow it remain correct, and that wording can be relaxed separately.

A test should pin down the 1048x480 size in both orders and check that the bottom row of a shrunk picture shows the colour of the source's bottom part, for instance with a picture whose lower half has another colour. It should also compare an equal-height sheet byte for byte with its inputs and check that the gap columns are 255 throughout. A 0x0 entry between two normal pictures should leave the sheet's height alone. For limit_width, 4000x3000 at 1000 and a one-row picture cover the proportion and the lower limit.

@@ -4,7 +4,8 @@
  * place the planes one after another from the start of the frame data: luma first, then the first
  * chroma plane, then for the fully planar layouts a second chroma plane a quarter of the luma
  * size. extend_picture and crop_picture are used as a pair around the 4:2:0 round trip.
- * limit_width scales in ARGB too, while side_by_side and mask_to_picture build RGB directly.
+ * limit_width scales in ARGB too, and so does side_by_side for pictures that are taller than the
+ * shortest one on the sheet. Apart from that, side_by_side and mask_to_picture build RGB directly.
  */
 #include "picture_convert.h"
 
@@ -33,6 +34,57 @@
   picture.rgb.resize(static_cast<size_t>(width) * height * 3);
   libyuv::ARGBToRAW(argb.data(), width * 4, picture.rgb.data(), width * 3, width, height);
   return picture;
+}
+
+// The new length of one side when the other side goes from `from` to `to` pixels. It is scaled in
+// proportion and rounded down, but is at least 1. The 64-bit product keeps side * to from
+// overflowing.
+int scaled_side(int side, int from, int to) {
+  return std::max(1, static_cast<int>(static_cast<long long>(side) * to / from));
+}
+
+// Resamples the whole picture to width x height. Used for shrinking only, so neither side is
+// larger than the picture's own.
+RgbPicture scale_picture(const RgbPicture& picture, int width, int height) {
+  const std::vector<uint8_t> argb = picture_to_argb(picture);
+  std::vector<uint8_t> scaled(static_cast<size_t>(width) * height * 4);
+  libyuv::ARGBScale(argb.data(), picture.width * 4, picture.width, picture.height, scaled.data(),
+                    width * 4, width, height, libyuv::kFilterBox);
+  return argb_to_picture(scaled, width, height);
+}
+
+// The height of the shortest picture. Pictures without pixels do not count, as they would
+// collapse the whole sheet; 0 when there are no others.
+int common_height(const std::vector<RgbPicture>& pictures) {
+  int height = 0;
+  for (const RgbPicture& p : pictures) {
+    if (p.rgb.empty()) continue;
+    if (height == 0 || p.height < height) height = p.height;
+  }
+  return height;
+}
+
+// Whether the picture has to be shrunk to fit on a sheet of `height` rows.
+bool taller_than(const RgbPicture& picture, int height) {
+  return !picture.rgb.empty() && picture.height > height;
+}
+
+// The columns the picture takes on a sheet of `height` rows: an 800x960 picture takes 400 of them
+// at 480 rows.
+int width_at_height(const RgbPicture& picture, int height) {
+  if (!taller_than(picture, height)) return picture.width;
+  return scaled_side(picture.width, picture.height, height);
+}
+
+// Copies the picture into *sheet from column `left` on, starting at the top row. The sheet must
+// have room for all of it.
+void paste_picture(const RgbPicture& picture, int left, RgbPicture* sheet) {
+  if (picture.rgb.empty()) return;
+  for (int r = 0; r < picture.height; ++r) {
+    std::memcpy(sheet->rgb.data() + (static_cast<size_t>(r) * sheet->width + left) * 3,
+                picture.rgb.data() + static_cast<size_t>(r) * picture.width * 3,
+                static_cast<size_t>(picture.width) * 3);
+  }
 }
 
 }  // namespace
@@ -139,41 +191,36 @@
   return out;
 }
 
+// The sheet is as high as its shortest picture, and taller ones are shrunk to that height with
+// their aspect kept. Nothing is ever enlarged, and pictures of equal height are copied unchanged.
 RgbPicture side_by_side(const std::vector<RgbPicture>& pictures, int gap) {
   RgbPicture out;
   if (pictures.empty()) return out;
-  out.height = pictures[0].height;
-  for (const RgbPicture& p : pictures) out.width += p.width;
+  out.height = common_height(pictures);
+  for (const RgbPicture& p : pictures) out.width += width_at_height(p, out.height);
   // n pictures have n - 1 gaps: two 100-wide pictures with gap 8 give 208 columns.
   out.width += gap * static_cast<int>(pictures.size() - 1);
   // Starting from 255 everywhere is what makes the gaps white.
   out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 255);
   int left = 0;
   for (const RgbPicture& p : pictures) {
-    // Every picture is copied for out.height rows, taken from the first picture, so none may be
-    // shorter than it.
-    for (int r = 0; r < out.height; ++r) {
-      std::memcpy(out.rgb.data() + (static_cast<size_t>(r) * out.width + left) * 3,
-                  p.rgb.data() + static_cast<size_t>(r) * p.width * 3,
-                  static_cast<size_t>(p.width) * 3);
+    // The same width went into out.width above, so the columns add up exactly.
+    const int width = width_at_height(p, out.height);
+    if (taller_than(p, out.height)) {
+      // Scaled only now, so that at most one shrunk picture is held at a time.
+      paste_picture(scale_picture(p, width, out.height), left, &out);
+    } else {
+      paste_picture(p, left, &out);
     }
-    left += p.width + gap;
+    left += width + gap;
   }
   return out;
 }
 
 RgbPicture limit_width(const RgbPicture& picture, int max_width) {
   if (max_width <= 0 || picture.width <= max_width) return picture;
-  const int width = max_width;
-  // The new height is scaled in proportion and rounded down, but is at least 1: 4000x3000 limited
-  // to 1000 gives 1000x750. The 64-bit product keeps height * max_width from overflowing.
-  const int height = std::max(
-      1, static_cast<int>(static_cast<long long>(picture.height) * max_width / picture.width));
-  const std::vector<uint8_t> argb = picture_to_argb(picture);
-  std::vector<uint8_t> small(static_cast<size_t>(width) * height * 4);
-  libyuv::ARGBScale(argb.data(), picture.width * 4, picture.width, picture.height, small.data(),
-                    width * 4, width, height, libyuv::kFilterBox);
-  return argb_to_picture(small, width, height);
+  // The height follows in proportion: 4000x3000 limited to 1000 gives 1000x750.
+  return scale_picture(picture, max_width, scaled_side(picture.height, picture.width, max_width));
 }
 
 RgbPicture mask_to_picture(const std::vector<uint16_t>& mask, int width, int height) {
